Counting the line and column is meant to cost only a fraction of expat's own work. However, whenever a place lies beyond the current line, the line count still examines every byte in between, one at a time. That includes the rest of the current line, whose end is already known. Long comments, text runs and multi-line stretches therefore pay the full price.

Make moving on across line ends substantially cheaper, above all over long stretches. Lines and columns must come out exactly as today for line feeds, carriage returns and pairs of both, in ASCII and non-ASCII text.

When a place lies beyond the current line, AdvanceOverLines walks from _at to place one byte at a time. For each byte it asks whether it is a line feed, or a carriage return that has no line feed after it within the stretch. If so, it increments _line and moves lineStart behind that byte. At the end, _column is one more than the number of characters between lineStart and place. The result is right, but the loop is the slow way to get it.

The rest of the file already handles text in blocks of eight. CountContinuations loads eight bytes into a std::uint64_t, marks the interesting ones and sums the marks with one multiplication, and IsAllAscii also reads eight bytes per step. Only the line count tests all its bytes singly, and it also carries lineStart from one iteration to the next. ExpatSession advances the place to expat's current byte index, so this work adds to every parse that asks for positions.

Two parts of the walk are avoidable. The first is the remainder of the current line: _nextLineFeed and _nextReturn already say where the next of each byte stands, so the smaller of the two is the first line end, and nothing before it can change _line. The second is the last, unfinished line. It holds no line end either, and its start can be found by going backwards from place to the nearest '\n' or '\r'.

That backward search finds the same lineStart as the present loop. If the nearest such byte is a line feed, it ends a line. If it is a carriage return, no line feed follows it before place, because the search would have met that line feed first, so the carriage return ends a line too. What remains to be counted lies between the first line end and lineStart. For one line feed followed by indentation, that is a single byte.

For the stretch in between, I could hop from one line end to the next with std::memchr. With two possible terminators that means two searches to merge, and on short lines each call covers only a few bytes. Counting marks in blocks suits this better, because its cost does not depend on how many line ends a block holds, and it follows the technique that CountContinuations already uses. Loading eight bytes and summing the marks then become shared helpers, so that the same few lines are not repeated in each function.

The pair of carriage return and line feed needs care, since its two bytes can fall into different blocks. I load a second block that starts one byte later, so each byte lines up with its successor. A carriage return counts only where the successor is not a line feed. Shifting the first block instead would depend on the machine's byte order and would still miss the successor of the eighth byte. The second load needs nine readable bytes, so the block loop runs only while more than eight are left, and a byte loop with the present condition does the rest.

Marking equal bytes must be exact. The well-known shortcut of subtracting one from every byte can borrow from a neighbour and flag a byte that differs only in its lowest bit, such as 0x0B beside 0x0A. That is good enough to ask whether any match exists, but not to count matches. I therefore add 0x7F to the low seven bits of each difference, which sets that byte's highest bit if any of those bits is set and never carries into the next byte. Combining the sum with the difference itself covers bytes such as 0x8A, which differ from a line feed only in the highest bit.

Take the text "one\n\n\r\ntwo\r\rxyz", fifteen bytes long, advanced from its start to its end. The present loop visits all fifteen bytes and finds line ends at offsets 3, 4, 6, 10 and 11, which gives line 6 and column 4. The new way starts at offset 3 and finds lineStart at offset 12, so nine bytes are left to count. One block covers offsets 3 to 10 and yields four ends, because the carriage return at offset 5 is followed by a line feed. The byte loop then counts offset 11, and the result is again line 6 and column 4.

A shorter case is "a\r\n\r\nb", advanced to the b at offset 5. The present loop gives line 3 and column 1. The new way counts the four bytes from offset 1 to offset 4 without using a block at all, finds two line ends and arrives at the same position. Non-ASCII text needs nothing special here, as no byte of a multi-byte UTF-8 character equals '\n' or '\r', and _column still comes from CountCharacters over the same last line.

The backward search has no lower bound of its own, so it relies on at least one line end lying before place. AdvanceTo probably calls this function only when one of the two stored positions lies before place, which is exactly that guarantee, but it has to be checked, and a comment should state the condition. The stored positions must also still be the old ones at that moment, updated only after the lines are counted.

A test should compare the result with a plain byte-by-byte count over short texts built from '\n', '\r' and ordinary letters, with lengths on both sides of eight and nine bytes, so that a pair straddles the block boundary. It should also put 0x0B directly after a line feed and include characters whose continuation bytes are 0x8A or 0x8D. Advancing in several steps must give the same line and column as advancing once, provided that no step stops between a carriage return and its line feed. TextInBlocksTest already advances a counter to the end of a text, which makes it a natural home for such cases.

@@ -3,6 +3,7 @@
 
 #include "pelmar/xml/TextPlace.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,29 @@
 
 namespace {
 
+// Eight bytes of text are looked at together, as one number. Nothing here depends on their order in it.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t LoadEight(const char* text) noexcept {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, text, sizeof(bytes));
+  return bytes;
+}
+
+// Marks every byte that equals `byte` by its lowest bit; all other bits are clear.
+std::uint64_t MarkEqual(std::uint64_t bytes, char byte) noexcept {
+  const std::uint64_t differences = bytes ^ (kLowBits * static_cast<unsigned char>(byte));
+  // The sum sets the highest bit of a byte if any lower one is set, and never carries into the next byte.
+  const std::uint64_t unequal = ((differences & ~kHighBits) + ~kHighBits) | differences;
+  return (~unequal >> 7) & kLowBits;
+}
+
+unsigned long CountMarks(std::uint64_t marks) noexcept {
+  // The product's highest byte is the sum of all bytes.
+  return static_cast<unsigned long>((marks * kLowBits) >> 56);
+}
+
 // Every byte of UTF-8 begins a character but those of the form 10xxxxxx.
 bool ContinuesCharacter(char byte) noexcept {
   return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
@@ -19,28 +43,39 @@
 
 // The same for eight bytes at once: how many of them continue a character.
 unsigned long CountContinuations(const char* text) noexcept {
-  constexpr std::uint64_t kLowBits = 0x0101010101010101u;
-  std::uint64_t bytes = 0;
-  std::memcpy(&bytes, text, sizeof(bytes));
-  const std::uint64_t marks = (bytes >> 7) & ~(bytes >> 6) & kLowBits;
-  // The product's highest byte is the sum of all bytes.
-  return static_cast<unsigned long>((marks * kLowBits) >> 56);
+  const std::uint64_t bytes = LoadEight(text);
+  return CountMarks((bytes >> 7) & ~(bytes >> 6) & kLowBits);
 }
 
 // Whether no byte has its highest bit set.
 bool IsAllAscii(std::string_view text) noexcept {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   std::uint64_t all = 0;
   std::size_t i = 0;
   for (; text.size() - i >= sizeof(all); i += sizeof(all)) {
-    std::uint64_t bytes = 0;
-    std::memcpy(&bytes, text.data() + i, sizeof(bytes));
-    all |= bytes;
+    all |= LoadEight(text.data() + i);
   }
   for (; i < text.size(); ++i) {
     all |= static_cast<unsigned char>(text[i]);
   }
   return (all & kHighBits) == 0;
+}
+
+// How many lines end from `first` up to `last`; a carriage return and its line feed end one together.
+unsigned long CountLineEnds(const char* first, const char* last) noexcept {
+  constexpr std::ptrdiff_t kStep = sizeof(std::uint64_t);
+  unsigned long ends = 0;
+  const char* p = first;
+  // Each byte is seen with the one after it, so a ninth byte must be left.
+  for (; last - p > kStep; p += kStep) {
+    const std::uint64_t bytes = LoadEight(p);
+    const std::uint64_t following = LoadEight(p + 1);
+    ends += CountMarks(MarkEqual(bytes, '\n') | (MarkEqual(bytes, '\r') & ~MarkEqual(following, '\n')));
+  }
+  for (; p != last; ++p) {
+    const bool endsLine = *p == '\n' || (*p == '\r' && !(p + 1 != last && p[1] == '\n'));
+    ends += endsLine ? 1 : 0;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -77,15 +112,14 @@
   return found != nullptr ? static_cast<const char*>(found) : _end;
 }
 
+// At least one line must end before `place`, or the search for the start of the last line would not stop.
 void TextPlace::AdvanceOverLines(const char* place) noexcept {
-  const char* lineStart = _at;
-  for (const char* p = _at; p != place; ++p) {
-    const bool endsLine = *p == '\n' || (*p == '\r' && !(p + 1 != place && p[1] == '\n'));
-    if (endsLine) {
-      ++_line;
-      lineStart = p + 1;
-    }
+  const char* lineStart = place;
+  while (lineStart[-1] != '\n' && lineStart[-1] != '\r') {
+    --lineStart;
   }
+  // The rest of the present line has no line end, nor has the last line.
+  _line += CountLineEnds(std::min(_nextLineFeed, _nextReturn), lineStart);
   _column = 1 + CountCharacters(lineStart, place);
 }
 
